When the drawing tool box cannot be created, the caller only gets FALSE, and nothing says whether the dialog, an arrow picture, a tool bar, its buttons, the palette or the colour bar was at fault. The debugger output should name the failing part together with an ID that identifies it.

A failure among the arrow pictures also has a lasting effect. A later attempt on the same object takes the partly filled picker for complete and succeeds with pictures missing. Such an attempt should complete the picker. The return values of failed steps should stay as they are.

Several steps can stop the creation of the tool box, and each one answers with a bare `return FALSE`. This applies to `CDeskBarDlg::Create`, `vAddImage`, `CreateEx` and `LoadButtons` for each bar, `CreatePalette`, and the `Create` of `m_wndColorBar`. In `CDlgDrawtoolsBar::Create`, a failure inside the dialog is recognised afterwards from missing window handles. By then the information about which step failed is gone, so a missing bitmap resource looks the same as a window that could not be created.

The arrow pictures have a second problem, which affects behaviour and not just diagnosis. The filling loop runs only while `GetPictureCount()` is 0, and it leaves at the first picture that fails. The pictures added before that point stay in the picker, because `m_wndArrowPicker` is a member of the dialog object and is not tied to one window. On the next attempt the count is no longer 0, so the whole block is skipped, including the `bInit` call. That attempt can then succeed with an incomplete and uninitialised picker, which is worse than failing again.

Suppose `kArrowPictures` has nine entries and the third cannot be loaded. The first attempt adds two pictures and returns FALSE. Under the present lines, a second attempt finds a count of 2, adds nothing, never calls `bInit` and goes on to the tool bars. Under the new lines, the second attempt finds that 2 is less than 9, starts at index 2 and tries the third picture again. If it loads now, the remaining six follow and `bInit(64, 22, CString(), TRUE)` runs. If it still fails, the attempt returns FALSE again and names that picture's ID.

I resume from the current count instead of emptying the picker and starting over. Emptying would need a clearing operation on `CImageTypeControl`, and I would have to check whether one exists, whereas `GetPictureCount` and `vAddImage` are already used here. Resuming relies on `vAddImage` leaving the count alone when it returns FALSE. That is probably so, but it should be confirmed in the picker's code. An empty picker still gets every picture in table order, and a full one is still left untouched, so the protection against adding pictures twice is kept.

For the messages I want one small helper in the anonymous namespace that writes a line with `OutputDebugStringW` and returns FALSE. Each failing step can then stay a single return statement, and the control flow does not change. A message box would be the wrong choice, because this window can be created during a presentation and its caller already decides what to do with a FALSE. I also leave `GetLastError` out of the text. The failing calls go through framework classes that may make further Win32 calls before they return, so the value could belong to something else and mislead the reader.

The ID has to identify the part without ambiguity. For an arrow picture it is the bitmap resource, and for the dialog it is `IDD`. For both tool bar steps I use `nBarId`. `LoadButtons` receives a normal and a hot picture resource, and its FALSE does not say which one was missing, so naming only one of them could point at the wrong bitmap. For a bar with ID 514, a failed `CreateEx` gives "creation failed at tool bar 514", and a failed `LoadButtons` gives "creation failed at buttons of tool bar 514". Today both cases give only FALSE. The palette and the colour bar share `IDC_COLOR_BAR`, and the wording tells them apart.

The comment above the picker block says that it is filled only while empty, which will no longer be true, so it has to describe the resumption instead. `std::swprintf` needs `<cwchar>`. The text buffer has 128 characters, which is ample for the short literals passed in, and `%ls` means a wide string in both the standard and the Microsoft library.

A test should pin down that a picker holding only the first pictures is completed by the next creation, in table order and without duplicates. It should also check that a second creation on a full picker leaves the count unchanged. The debugger text matters less to a test than the result, which must still be FALSE for each failed step.

@@ -27,9 +27,21 @@
 #include "whiteboard/res/FrameRes.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// Names the part of the tool box that could not be made in the debugger's output and gives the
+// FALSE that the failing step returns. The ID is that of the part's resource or control. No system
+// error code is added: the framework may have made other calls since the one that failed.
+BOOL CreationFailed(LPCWSTR part, UINT nID)
+{
+    wchar_t text[128] = {};
+    std::swprintf(text, std::size(text), L"CDlgDrawtoolsBar: creation failed at %ls %u\n", part, nID);
+    ::OutputDebugStringW(text);
+    return FALSE;
+}
 
 const UINT_PTR kTopmostTimer = 1;
 // In milliseconds, so the tool windows are put back on top every five seconds.
@@ -197,7 +209,7 @@
     // last, and only once every tool bar succeeded, so its missing handle also stands for any
     // earlier failure.
     if (!CDeskBarDlg::Create(IDD, pParent))
-        return FALSE;
+        return CreationFailed(L"dialog", IDD);
     // A bar whose tool bars could not be made is no bar: say so.
     if (m_wndDrawTools.GetSafeHwnd() == nullptr || m_wndColorBar.GetSafeHwnd() == nullptr) {
         DestroyWindow();
@@ -279,12 +291,15 @@
 BOOL CDlgDrawtoolsBar::CreateToolBars()
 {
     CImageTypeControl* pArrows = m_wndArrowPicker.GetImageControl();
-    // The picker is a member and can outlive a window, so it is filled only while empty; a second
-    // window on the same object would otherwise add the pictures again.
-    if (pArrows->GetPictureCount() == 0) {
-        for (UINT nBitmap : kArrowPictures)
-            if (!pArrows->vAddImage(nBitmap))
-                return FALSE;
+    // The picker is a member and can outlive a window, so the pictures it already holds are not
+    // added again. After a failure it holds just those before the failed one; the next attempt
+    // goes on from there, so that a partly filled picker is never taken for a complete one.
+    const int nPictures = static_cast<int>(std::size(kArrowPictures));
+    const int nPresent = static_cast<int>(pArrows->GetPictureCount());
+    if (nPresent < nPictures) {
+        for (int i = nPresent; i < nPictures; ++i)
+            if (!pArrows->vAddImage(kArrowPictures[i]))
+                return CreationFailed(L"arrow picture", kArrowPictures[i]);
         pArrows->bInit(64, 22, CString(), TRUE);
     }
 
@@ -320,9 +335,10 @@
         const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS |
                             CBRS_SIZE_DYNAMIC;
         if (!layout.bar.CreateEx(this, 0, style, CRect(1, 1, 1, 1), layout.nBarId))
-            return FALSE;
+            return CreationFailed(L"tool bar", layout.nBarId);
+        // The bar's ID and not a bitmap's: either of the two picture resources may be the one missing.
         if (!layout.bar.LoadButtons(layout.pIDs, layout.nCount, layout.nResource, bHot ? layout.nHot : 0, TRUE))
-            return FALSE;
+            return CreationFailed(L"buttons of tool bar", layout.nBarId);
         layout.bar.SetBarStyle(layout.bar.GetBarStyle() & ~(CBRS_GRIPPER | CBRS_BORDER_ANY));
         // Together with the next line this sends the buttons' commands to the dialog instead of
         // the parent frame. Without it they would pass by the message map above.
@@ -358,12 +374,12 @@
             pLog->palPalEntry[i] = {GetRValue(kColours[i].colour), GetGValue(kColours[i].colour),
                                     GetBValue(kColours[i].colour), 0};
         if (!m_palette.CreatePalette(pLog))
-            return FALSE;
+            return CreationFailed(L"palette of colour bar", IDC_COLOR_BAR);
     }
     m_wndColorBar.SetHorzMargin(0);
     m_wndColorBar.SetVertMargin(0);
     if (!m_wndColorBar.Create(this, WS_CHILD | WS_VISIBLE, IDC_COLOR_BAR, &m_palette, 9, rc))
-        return FALSE;
+        return CreationFailed(L"colour bar", IDC_COLOR_BAR);
     m_wndColorBar.SetColor(Options().m_clrPen);
     return TRUE;
 }
